The window event tests mostly feed a single event and look at its result. The state that one event leaves for the next is barely checked: a held or released U, the letter U typed while the phone is already turned over, focus moving from one field straight to another, and a minimised window whose app also goes to the background. Cover these sequences, plus keypad Enter, a digit and Escape while a field has the focus, and the Back key. Also correct the comment on followFocus(), which promises true for any change of focus. Existing checks must stay as strict as they are.

The class under test keeps state between events: whether a field is being typed into, whether U has turned the phone over, and why the game is hidden. The tests mostly take one event and look at the outcome. A mistake in how the second event treats what the first one left could therefore pass unnoticed, and I want tests for those sequences.

U is the clearest case. The rows `u_held` and `u_typed_into_a_field` both expect `take()` to refuse the key and the phone to stay upright. Both expect `false` for the turned-over state, so they say nothing about a phone that is already upside down. Code that reset the state to `false` on every refused U would satisfy both rows and still be wrong for the player.

So I want one test that holds the key. It presses U, feeds three repeats, releases the key and then presses it again. The expected state is `true` after the repeats, still `true` after the release, and `false` after the second press. Three repeats are a deliberate choice: if each repeat toggled the state, an odd number would leave it at `false` and the check would fail, whereas two would cancel out and hide the fault.

For the release I check only the state and not the return value of `take()`. The class promises that any pressed key wakes the loop, but I know of no promise about who owns a release. Whichever way `take()` answers, a release must not turn the phone back, and that is the part a player would notice.

The second U test types the letter into a field while the phone is turned over. A text field gets its characters from `SDL_TEXTINPUT`, and the key press arrives as a separate event. The test feeds the press, then the text `"u"`, then the release. It expects the press to be refused, `typedText` to be exactly `"u"`, and the phone to stay upside down. If the key press also added a character, the text would be `"uu"`. Once the focus is cleared, the next U must be taken again and must turn the phone back.

The key table gets four more rows. The closest ones there now leave gaps: `escape` has no focused field, and the only row in a field that is refused is the letter U. The new rows feed `SDLK_KP_ENTER`, `SDLK_7` and `SDLK_ESCAPE` with a field focused, and `SDLK_AC_BACK` without one. For `SDLK_7` the expected result is `false` with no flag set, because the character itself comes as text. Escape and Back are expected to stay with the runtime, as `escape` does today.

The comment on `followFocus()` needs attention as well. It says the function answers whether the focus changed since its last call. The class declares something narrower, namely that the result is true when SDL's text input goes on or off, and the only focus state it keeps is a single `bool`. With the focus on `canvas` and then on a second object, the present comment promises `true`, while the function should give `false`, since text input was on before and is still on.

I correct the comment to speak of text input going on or off, and I add a test for exactly that move. It focuses `canvas` and expects `true`, then focuses another object and expects `false` with `typing()` still `true`. It also presses U at that point, because the practical meaning of `typing()` is that letters belong to the field. Clearing the focus then has to give `true` and end the typing. The second object is a plain one, just as `canvas` already stands in for a field here.

Visibility has two independent reasons: the window can be hidden or minimised, and a phone app can be in the background. Either one hides the game, and both must clear before it shows again. The check that ends just above the focus comment concerns a restored window only. If the two reasons were collapsed into one flag, restoring the window would show a game whose app is still in the background.

The new test therefore minimises the window, sends the app to the background, and clears the two reasons in one order and then in the other. After the first reason clears, `loop.hidden()` must still be `true`, and after the second it must be `false`. Both orders matter, because an implementation that merely lets the latest event win fails in either of them, while one that favours one of the two sources might fail in only one.

SDL announces a move to the background with `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and the way back with a similar pair. I do not know for certain which event of each pair the visibility code reacts to, and a test need not depend on it. The fixture helpers `toBackground()` and `toForeground()` feed the whole pair, as a real phone would, and the test looks at the state only afterwards.

These sequences need a few small builders. `keyUp()` reuses `keyDown()` and changes the type, `appEvent()` sets only the type, and `typed()` fills in a text event. The typed text test now builds its event by hand and overwrites the buffer for the second part, so it can use `typed()` too. It still feeds `"12"` and then `"é"`, still expects both to be taken, and the checks after them are untouched.

The fixture also gets `focus()`, which sets `focusedField` and returns what `followFocus()` answers. The step that matters is easy to forget: a focus set on the scene is only known to the event handling after `followFocus()` runs, which normally happens after a frame. Putting both in one helper keeps the new tests honest about that order. I leave the existing focus test with its explicit assignments, because there the separate calls to `followFocus()` are the subject.

I considered running frames between the events, which would come closer to a real session. That would bring the engine's handling of input and the loop's timing into tests that concern only the event handling, so a failure would point less clearly at its cause. Reading the next input, `upsideDownKey()`, `typing()` and `loop.hidden()` directly is enough. Mouse and finger events stay out, because the class asks for a real window for those and this fixture passes none.

@@ -2,6 +2,8 @@
 // the editing keys reach the engine's next input, U turns the phone over
 // unless a field takes the letter, other keys are left to the runtime, a new
 // size reaches the camera, and whatever may change the picture wakes the loop.
+// What one event leaves behind (the focus, the phone turned over, a reason to
+// be hidden) has to hold when the next one comes.
 #include "backends/window_events.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode key) {
+    SDL_Event e = keyDown(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event appEvent(SDL_EventType what) {
+    SDL_Event e{};
+    e.type = what;
     return e;
 }
 
@@ -53,6 +74,21 @@
         ASSERT_TRUE(loop.settled());
     }
     Input& next() { return engine.nextInput(); }
+    // Moves the focus to `field` (ObjectId{}: to none) and lets the event handling follow it, as it
+    // does after a frame. Returns what followFocus() answers.
+    bool focus(ObjectId field) {
+        scene().focusedField = field;
+        return events.followFocus();
+    }
+    // SDL announces each of these moves of a phone app with two events, one before and one after.
+    void toBackground() {
+        events.take(appEvent(SDL_APP_WILLENTERBACKGROUND));
+        events.take(appEvent(SDL_APP_DIDENTERBACKGROUND));
+    }
+    void toForeground() {
+        events.take(appEvent(SDL_APP_WILLENTERFOREGROUND));
+        events.take(appEvent(SDL_APP_DIDENTERFOREGROUND));
+    }
 
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -102,7 +138,12 @@
                                            KeyCase{"u_held", SDLK_u, true, false, false, false, false, false},
                                            KeyCase{"u_typed_into_a_field", SDLK_u, false, true, false, false, false, false},
                                            KeyCase{"escape", SDLK_ESCAPE, false, false, false, false, false, false},
-                                           KeyCase{"f12", SDLK_F12, false, false, false, false, false, false}),
+                                           KeyCase{"f12", SDLK_F12, false, false, false, false, false, false},
+                                           KeyCase{"keypad_enter_in_a_field", SDLK_KP_ENTER, false, true, true, false, true, false},
+                                           // The digit itself comes as text, not with the key.
+                                           KeyCase{"digit_in_a_field", SDLK_7, false, true, false, false, false, false},
+                                           KeyCase{"escape_in_a_field", SDLK_ESCAPE, false, true, false, false, false, false},
+                                           KeyCase{"back", SDLK_AC_BACK, false, false, false, false, false, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(WindowEventsTest, UTurnsThePhoneOverAndBackAndTheBannerSaysSo) {
@@ -122,14 +163,35 @@
     events.showUpsideDown(ObjectId{});  // no banner: nothing to show
 }
 
+TEST_F(WindowEventsTest, HoldingAndReleasingUTurnsThePhoneOnlyOnce) {
+    events.take(keyDown(SDLK_u));
+    // An odd number of repeats: if each of them turned the phone, it would end up upright.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(events.take(keyDown(SDLK_u, true)));
+    EXPECT_TRUE(events.upsideDownKey());
+    events.take(keyUp(SDLK_u));
+    EXPECT_TRUE(events.upsideDownKey());
+    events.take(keyDown(SDLK_u));
+    EXPECT_FALSE(events.upsideDownKey());
+}
+
+TEST_F(WindowEventsTest, UTypedIntoAFieldArrivesOnceAndLeavesThePhoneTurnedOver) {
+    events.take(keyDown(SDLK_u));
+    focus(canvas);
+    EXPECT_FALSE(events.take(keyDown(SDLK_u)));
+    EXPECT_TRUE(events.take(typed("u")));
+    events.take(keyUp(SDLK_u));
+    EXPECT_EQ(next().typedText, "u");
+    EXPECT_TRUE(events.upsideDownKey());
+    // Without a field the letter is the upside-down key again.
+    focus(ObjectId{});
+    EXPECT_TRUE(events.take(keyDown(SDLK_u)));
+    EXPECT_FALSE(events.upsideDownKey());
+}
+
 TEST_F(WindowEventsTest, TypedTextAddsUpForTheNextFrame) {
     settle();
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "12");
-    EXPECT_TRUE(events.take(e));
-    std::strcpy(e.text.text, "é");
-    EXPECT_TRUE(events.take(e));
+    EXPECT_TRUE(events.take(typed("12")));
+    EXPECT_TRUE(events.take(typed("é")));
     // No frame runs between the two events, so the second must be appended to the first and not
     // replace it. The é takes two bytes in UTF-8 and has to arrive whole.
     EXPECT_EQ(next().typedText, "12é");
@@ -164,9 +226,38 @@
     EXPECT_FALSE(loop.hidden());
 }
 
-// followFocus() answers whether the focus changed since its last call. No field at the start gives
-// false, focusing the canvas gives true once and then false, and clearing the focus gives true
-// again.
+// The window and the app each have their own reason to hide the game, and clearing one of them must
+// not clear the other, whichever goes first.
+TEST_F(WindowEventsTest, AMinimisedWindowInTheBackgroundShowsOnlyWhenBothAreOver) {
+    events.take(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    toBackground();
+    toForeground();
+    EXPECT_TRUE(loop.hidden()) << "still minimised";
+    events.take(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(loop.hidden());
+
+    events.take(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    toBackground();
+    events.take(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(loop.hidden()) << "still in the background";
+    toForeground();
+    EXPECT_FALSE(loop.hidden());
+}
+
+TEST_F(WindowEventsTest, TextInputStaysOnWhileTheFocusMovesToAnotherField) {
+    const ObjectId other = scene().create("OtherField").id();
+    EXPECT_TRUE(focus(canvas));
+    EXPECT_FALSE(focus(other));
+    EXPECT_TRUE(events.typing());
+    EXPECT_FALSE(events.take(keyDown(SDLK_u))) << "the letter belongs to the new field";
+    EXPECT_FALSE(events.upsideDownKey());
+    EXPECT_TRUE(focus(ObjectId{}));
+    EXPECT_FALSE(events.typing());
+}
+
+// followFocus() answers whether text input went on or off since its last call. No field at the
+// start gives false, focusing the canvas gives true once and then false, and clearing the focus
+// gives true again.
 TEST_F(WindowEventsTest, TextInputFollowsTheFocusedFieldOnlyWhenItChanges) {
     EXPECT_FALSE(events.followFocus());
     scene().focusedField = canvas;
